The completeness tests say that the extension decides which rule applies, yet each table writes all its cases under one fixed file name. A cut docx with an upper-case extension is never tried, nor are a docx named .pdf or a name with two extensions. Formats without a rule get a single one-byte check, placed among the link tests. We want table cases to be able to state the file name they are written under, with these situations covered for PDF, docx and other formats. Existing checks must all stay.

The comment at the top says that the extension decides which rule applies, but the tables cannot express that. In both table tests a case consists of a name, a content and an expected answer, and the loop picks the file name itself: 001_张三.pdf for the PDF table and 001.docx for the other. The bytes vary from case to case and the extension never does, so one of the two inputs to the decision is held constant.

The cost already shows after the PDF loop. The check that the extension is read without regard to case needs another file name, so it sits outside the table as a separate write and a separate EXPECT_FALSE on upper.PDF. The check for formats without a rule is similar: notes.txt is written with a single x at the end of the test about links and folders, which is not its subject. Each further question about names would add another pair of loose lines like these.

The contract in output_complete.h gives three outcomes. A .pdf has to end with the %%EOF marker after trailing white space, a .docx has to be a zip with an end record and a readable central directory, and any other extension only has to be non-empty. The third rule is the lenient one, and that makes a wrong choice of rule dangerous. If an extension were not recognised, a cut file would be judged merely by being non-empty, and it would pass as a finished output. The cases worth having are therefore mostly cut files under unusual names, because those are the ones whose answer flips when the wrong rule is chosen.

I want each case to be able to carry an optional file name. The struct Case is declared identically in both tests, so I declare it once at namespace scope and give it a fourth member, file_name, which defaults to nullptr. A null file_name means the usual name of that test. Because the member comes last and has a default initialiser, the present rows remain valid aggregate initialisers, and I do not have to touch them. Making the file name a required field would be more uniform, but it would repeat 001.docx on almost every docx row and hide the few rows where the name is the point.

The loop bodies differ only in that fixed name, so they become one function, check_case, which takes the folder, the case and the usual name. It picks the name, writes the content, asks output_is_complete and compares the answer. I prefer this to a second table with its own loop for the named cases, since that would be a third copy of the same write-and-ask sequence. The failure trace also has to change: two rows can now hold the same bytes under different names, so the trace gives the file name after the case name.

For PDF, the present upper.PDF check becomes a row with the same bytes, "%PDF-1.7\n", and the same expected false. Next to it I put a whole PDF under the same name, expected true, and a body cut at "%%EO" as mixed.Pdf, expected false. The false answers prove the most here. "%PDF-1.7\n" is not empty, so a rule that missed the upper-case extension would answer true. The whole file would pass under the lenient rule as well, so its row only guards against refusing a good output.

The docx table has no such check at all today. Every row is written as 001.docx, so if a .DOCX file were judged by size alone, nothing in this table would notice. I add the whole fixture as 001.DOCX, expected true, and its first half as 001.DOCX, expected false. The first half already gives false under 001.docx, so the upper-case row changes the name and nothing else. The comment on the present upper.PDF check states that the extension is read without regard to case, with no exception for one format, so I expect the docx rule to follow it.

Names with two extensions are the other gap. A whole PDF written as 001.docx.pdf must pass and a cut one must fail, and the whole docx written as 001.pdf.docx must pass. The passing rows matter here, because a PDF judged as a zip would fail, and so would a docx searched for %%EOF. I take the extension to be the last one, as std::filesystem::path defines it, and the implementation probably relies on that same function.

The docx table already has a PDF named .docx, which must fail. Its mirror image is missing, so I add the whole fixture under 001.pdf, expected false. A zip archive closes with its end record, not with a PDF marker, so the PDF rule has to refuse it even though the same bytes are complete as 001.docx.

Formats without a rule get their own test. The one-byte notes.txt check moves there as a row with the same content and the same expected true, so the test about links keeps only links, folders and missing paths. The other rows show how lenient the rule is: a PDF body cut at "%%EO" passes as notes.txt, and also as 001.pdf.txt and 001.docx.txt. Two newlines pass as notes.txt, whereas the PDF table expects false for those same two bytes. An empty notes.txt fails, which pins the one condition this rule does have.

Rows that share a name write to the same path one after another, as the present loops already do. Each write supplies the full content before the question is asked, so no row depends on the one before it. On a file system that ignores case, 001.DOCX and 001.docx may be one file, but that is harmless too, because the path passed to output_is_complete still has the spelling that the row gives.

I leave out a file with no extension at all. The contract speaks of any other extension, and whether a missing one counts is an inference I would rather not fix in a test. Nothing outside the tests has to change, since every expectation follows from the stated contract, and no new include is needed: the struct uses only std::string and built-in types, and the function uses the helpers already imported here. The comment at the top should mention that a case may name its own file and that formats without a rule are covered.

@@ -1,8 +1,9 @@
 /*
  * Checks how a whole output is told from a cut one by the file's own bytes. Made-up PDFs get
  * different endings, a real docx is cut at places worked out from its zip records, and links,
- * folders and missing paths follow. Each table case writes its content to a file and asks
- * output_is_complete; the extension decides which rule applies. LibreOffice is not needed.
+ * folders and missing paths follow, then formats that have no rule. Each table case writes its
+ * content to a file and asks output_is_complete; the extension decides which rule applies, so a
+ * case may name its own file. LibreOffice is not needed.
  */
 #include "generation/output_complete.h"
 
@@ -22,6 +23,25 @@
 
 // Stops before the end marker, so each case can add its own ending to the same body.
 constexpr char const* k_pdf_body = "%PDF-1.7\n1 0 obj\n<< /Type /Catalog >>\nendobj\ntrailer\n<< /Root 1 0 R >>\n";
+
+// One file to ask about. The extension picks the rule, so a case that is about the name gives its
+// own; the others leave it null and are written under the usual name of their test.
+struct Case {
+    char const* name;
+    std::string content;
+    bool complete;
+    char const* file_name = nullptr;
+};
+
+// Writes the case into `dir` and compares the answer. The trace gives the file's name too, since
+// the same bytes may be asked about under several names.
+void check_case(TempDir const& dir, Case const& c, char const* usual_name) {
+    std::string file_name = c.file_name != nullptr ? c.file_name : usual_name;
+    SCOPED_TRACE(std::string(c.name) + ", as " + file_name);
+    fs::path file = dir / file_name;
+    write_text_file(file, c.content);
+    EXPECT_EQ(output_is_complete(file), c.complete);
+}
 
 // Offset of the end-of-central-directory record, and the central directory's offset it gives.
 struct ZipTail {
@@ -43,11 +63,7 @@
     TempDir dir;
     // The NUL is appended as a string of its own, because a literal would end at it. The
     // 200000-byte body puts the marker far from the file's start.
-    struct Case {
-        char const* name;
-        std::string content;
-        bool complete;
-    } cases[] = {
+    Case const cases[] = {
         {"marker at the very end", std::string(k_pdf_body) + "%%EOF", true},
         {"marker then a newline", std::string(k_pdf_body) + "%%EOF\n", true},
         {"marker then CR LF, blanks and NUL", std::string(k_pdf_body) + "%%EOF\r\n \t\n" + std::string(1, '\0'), true},
@@ -57,15 +73,16 @@
         {"text after the marker", std::string(k_pdf_body) + "%%EOF\n1 0 obj", false},
         {"empty", "", false},
         {"only white space", "\n\n", false},
+        // The extension is read without regard to case, and only the last one counts.
+        {"whole, upper-case extension", std::string(k_pdf_body) + "%%EOF\n", true, "upper.PDF"},
+        {"cut, upper-case extension", "%PDF-1.7\n", false, "upper.PDF"},
+        {"cut, mixed-case extension", std::string(k_pdf_body) + "%%EO", false, "mixed.Pdf"},
+        {"whole, .docx earlier in the name", std::string(k_pdf_body) + "%%EOF\n", true, "001.docx.pdf"},
+        {"cut, .docx earlier in the name", std::string(k_pdf_body) + "%%EO", false, "001.docx.pdf"},
     };
     for (auto const& c : cases) {
-        SCOPED_TRACE(c.name);
-        fs::path file = dir / "001_张三.pdf";
-        write_text_file(file, c.content);
-        EXPECT_EQ(output_is_complete(file), c.complete);
+        check_case(dir, c, "001_张三.pdf");
     }
-    write_text_file(dir / "upper.PDF", "%PDF-1.7\n");
-    EXPECT_FALSE(output_is_complete(dir / "upper.PDF"));  // the extension is read without regard to case
 }
 
 TEST(OutputCompleteTest, DocxNeedsAReadableCentralDirectory) {
@@ -77,11 +94,7 @@
     // The cuts go from coarse to fine: the middle of the file, halfway between the directory's
     // start and the end record, ten bytes into the end record (before its offset field at byte 16)
     // and one byte short of the end.
-    struct Case {
-        char const* name;
-        std::string content;
-        bool complete;
-    } cases[] = {
+    Case const cases[] = {
         {"whole", whole, true},
         {"cut in the middle", whole.substr(0, whole.size() / 2), false},
         {"cut inside the central directory",
@@ -89,13 +102,15 @@
         {"cut inside the end record", whole.substr(0, tail.eocd + 10), false},
         {"without its last byte", whole.substr(0, whole.size() - 1), false},
         {"a PDF named .docx", std::string(k_pdf_body) + "%%EOF\n", false},
+        {"a docx named .pdf", whole, false, "001.pdf"},
         {"empty", "", false},
+        // As for PDF: any case of the extension, and only the last one counts.
+        {"whole, upper-case extension", whole, true, "001.DOCX"},
+        {"cut in the middle, upper-case extension", whole.substr(0, whole.size() / 2), false, "001.DOCX"},
+        {"whole, .pdf earlier in the name", whole, true, "001.pdf.docx"},
     };
     for (auto const& c : cases) {
-        SCOPED_TRACE(c.name);
-        fs::path file = dir / "001.docx";
-        write_text_file(file, c.content);
-        EXPECT_EQ(output_is_complete(file), c.complete);
+        check_case(dir, c, "001.docx");
     }
 }
 
@@ -111,8 +126,23 @@
     EXPECT_FALSE(output_is_complete(dir / "folder.pdf"));
     EXPECT_FALSE(output_is_complete(dir / "dangling.pdf"));
     EXPECT_FALSE(output_is_complete(dir / "missing.pdf"));
-    write_text_file(dir / "notes.txt", "x");
-    EXPECT_TRUE(output_is_complete(dir / "notes.txt"));  // no rule for other formats: not empty is enough
+}
+
+// No rule for other formats: not empty is enough, even for bytes that fail as a PDF.
+TEST(OutputCompleteTest, FormatsWithoutARuleOnlyNeedContent) {
+    TempDir dir;
+    std::string cut_pdf = std::string(k_pdf_body) + "%%EO";
+    Case const cases[] = {
+        {"one byte", "x", true},
+        {"only white space", "\n\n", true},
+        {"a cut PDF", cut_pdf, true},
+        {"a cut PDF, .pdf earlier in the name", cut_pdf, true, "001.pdf.txt"},
+        {"a cut PDF, .docx earlier in the name", cut_pdf, true, "001.docx.txt"},
+        {"empty", "", false},
+    };
+    for (auto const& c : cases) {
+        check_case(dir, c, "notes.txt");
+    }
 }
 
 }  // namespace
